`ozmel-tool school push` treats each argument as one result file, so a folder of results cannot be sent without listing its files one by one. Accept a folder as an argument and send the files in it and in its subfolders, leaving out hidden entries and linked subfolders. For each folder given, print how many files were found, and after the totals print how many of those were skipped, if any. A folder that is unreadable or holds no files is an error with exit status 1, but the remaining arguments are still sent. Pushing plain files must behave as before.

The push command loops over `paths` and hands every entry to `deliveryOfResultFile`. That function gives either one delivery or a reason why there is none, so each argument can stand for one result at most. A folder is no result file, so it ends in the branch that calls `reportToolError(problem)` and sets `status` to `exitCannotOpen`. Nothing inside the folder is looked at.

Results probably pile up in folders, one file per student and test, perhaps with a subfolder per class. The files in one folder can be named with a shell wildcard, but subfolders need more effort, and a shell that does not expand wildcards leaves the user typing names. The command already accepts many files and sends them in batches, so only the step from a folder to its files is missing.

Take a folder `results` with the files `a` and `b` and a subfolder `9a` holding `c`, where `b` is not a result. Under the present lines, `push results` makes one call with the path `results`, which should yield no delivery. The reason goes to standard error, `deliveries` stays empty, the totals read `Отправлено: 0, были там раньше: 0`, and the status is 1.

With the new lines the same call first prints `Папка «results»: файлов 3`. The paths `results/a`, `results/b` and `results/9a/c` are then read in that order, and `b` is reported on standard error. Two deliveries remain. If both are new to the server, the totals read `Отправлено: 2, были там раньше: 0`, followed by `Пропущено файлов из папок: 1`. The status is still 1, because one file was not sent.

I considered `QDirIterator` with its subdirectory flag, which would be shorter. However, it promises no order, and it passes over a subfolder it cannot read without telling anyone. For a command that delivers results, a silently missing class is the worst outcome. A small recursive function over `QDir::entryInfoList` lets me check each folder with `isReadable()` and record a message for it, while the folders beside it are still searched.

The order matters for the messages and for the batches. `collectFiles` sorts by name and takes a folder's own files before those of its subfolders, so two runs over an unchanged folder read the files in the same sequence. The paths come from `filePath()`, not from an absolute form. A relative argument therefore stays relative in the messages, as the user typed it.

Recursion needs protection against cycles. A symbolic link to a parent folder would send the function round without end, so `QDir::NoSymLinks` is set when subfolders are listed. A link that leads to a file is still accepted, since the file listing does not use that flag, and a folder named directly on the command line may itself be a link. Hidden entries are left out because the filters do not ask for `QDir::Hidden`, which keeps out lock files and similar litter.

An empty folder deserves a decision. Without special handling, a mistyped but existing folder would give totals of zero and status 0, which a script would take for success. `filesOfFolder` therefore adds the problem `в папке нет файлов` when no file was found and no other problem was recorded. The second condition avoids calling a folder empty when it simply could not be read. An empty subfolder next to files elsewhere in the folder is harmless and raises nothing.

What happens to a file in the folder that is not a result? `deliveryOfResultFile` gives the same kind of answer for a file that cannot be read and for one that is not a result: no delivery and a text. I do not want to guess from that text which case applies, nor filter by file name extension. Such a file is therefore reported and left out just as a directly named file is, and it sets the status to `exitCannotOpen`.

Directly named files and files from folders need the same treatment, so I move the body of the loop into the lambda `take`. It appends the delivery and returns true, or reports the problem, sets the status and returns false. The loop calls it once for an argument that is not a folder, and once per found file otherwise. Only the folder branch uses the returned value, to count `skipped`.

That count exists because the user no longer types the file names. With the number of files found and the number skipped, the totals can be checked against the folder. `writeSkipped` prints nothing for 0, and `skipped` never rises for directly named files, so a run without folders prints the same lines as today. The counter is needed both after the normal totals and in the branch where a batch fails, since the user has to account for the files in either case.

The failing branch otherwise keeps its arithmetic, because it works on `deliveries` whatever the origin of the files. Suppose a folder gives 120 deliveries, the first 50 go through with 45 of them new, and the next batch fails. The line then says 45 sent, 5 there before and 70 not sent, plus the skipped line if there is something to count. The user can run the same folder again, because a file sent before is not stored twice.

The same property covers overlaps. If someone names both `results` and `results/a`, the file `a` is read twice and its second delivery has the same key, so it should count as there before, exactly as when one file is named twice today. I leave this alone, since removing duplicates would change the totals for plain files. The usage text of the tool probably speaks only of files, and it still has to be checked whether it should mention folders.

A test should push a folder with a subfolder and one file that is no result, then check the number found, the totals, the skipped line and status 1. An empty folder next to a valid file should give the error and status 1 while the valid file is still sent. A link to the parent folder should not hang the command. Finally, a run with plain files only should print the single totals line and no folder or skipped line.

@@ -4,6 +4,8 @@
  * through a SchoolServer made from them. Findings go to standard output and problems to standard
  * error. Each command flushes its output at the end, and on the normal way out a failed flush
  * outranks any other status.
+ *
+ * Sending takes files and folders. A folder stands for the files in it and in its subfolders.
  */
 #include "SchoolCommands.h"
 
@@ -14,6 +16,8 @@
 #include "ToolFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -43,6 +47,51 @@
     reportToolError(u"школьный сервер не настроен: задайте его в программе (Файл → Школьный сервер…) "
                     u"или в группе [SchoolStore] её настроек"_s);
     return std::nullopt;
+}
+
+// What a folder argument stands for.
+struct FolderFiles
+{
+    QStringList paths;
+    // Why files may be missing from `paths`, one message for each folder concerned.
+    QStringList problems;
+};
+
+// Adds the files of the folder, sorted by name, and then those of its subfolders. Hidden files and
+// folders are left out.
+void collectFiles(const QString &folder, FolderFiles &found)
+{
+    if (!QFileInfo(folder).isReadable()) {
+        found.problems.append(fileProblem(folder, u"папку нельзя прочитать"_s));
+        return;
+    }
+    const QDir dir(folder);
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        found.paths.append(file.filePath());
+    // Links to folders are not followed: one that leads to a parent would never end.
+    const QFileInfoList subfolders
+        = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &subfolder : subfolders)
+        collectFiles(subfolder.filePath(), found);
+}
+
+// The files to send for a folder argument. A folder without any file is a problem too, as it is
+// most likely the wrong one.
+FolderFiles filesOfFolder(const QString &folder)
+{
+    FolderFiles found;
+    collectFiles(folder, found);
+    if (found.paths.isEmpty() && found.problems.isEmpty())
+        found.problems.append(fileProblem(folder, u"в папке нет файлов"_s));
+    return found;
+}
+
+// Follows the totals of a push when files found in folders were left out.
+void writeSkipped(int skipped)
+{
+    if (skipped > 0)
+        writeLine(u"Пропущено файлов из папок: %1"_s.arg(skipped));
 }
 
 } // namespace
@@ -114,16 +163,35 @@
         return exitSchoolServer;
     int status = 0;
     QList<SchoolDelivery> deliveries;
-    for (const QString &path : paths) {
+    // A file that gives no delivery is reported and left out; the others are still sent, and the
+    // status remembers the failure.
+    const auto take = [&](const QString &path) {
         QString problem;
         std::optional<SchoolDelivery> delivery = deliveryOfResultFile(path, std::nullopt, &problem);
-        if (delivery)
-            deliveries.append(std::move(*delivery));
-        else {
-            // A file that gives no delivery is reported and left out; the others are still sent,
-            // and the status remembers the failure.
+        if (!delivery) {
             reportToolError(problem);
             status = exitCannotOpen;
+            return false;
+        }
+        deliveries.append(std::move(*delivery));
+        return true;
+    };
+    // Counts only files found in folders: the user has not named them and cannot count them.
+    int skipped = 0;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            take(path);
+            continue;
+        }
+        const FolderFiles found = filesOfFolder(path);
+        for (const QString &problem : found.problems) {
+            reportToolError(problem);
+            status = exitCannotOpen;
+        }
+        writeLine(u"Папка «%1»: файлов %2"_s.arg(path, QString::number(found.paths.size())));
+        for (const QString &file : found.paths) {
+            if (!take(file))
+                ++skipped;
         }
     }
     SchoolServer server(*settings);
@@ -140,6 +208,7 @@
             writeLine(u"Отправлено: %1, были там раньше: %2, не отправлено: %3"_s.arg(added)
                           .arg(first - added)
                           .arg(deliveries.size() - first));
+            writeSkipped(skipped);
             flushOutput();
             return exitSchoolServer;
         }
@@ -148,6 +217,7 @@
         added += *batchAdded;
     }
     writeLine(u"Отправлено: %1, были там раньше: %2"_s.arg(added).arg(deliveries.size() - added));
+    writeSkipped(skipped);
     if (!flushOutput())
         return exitWriteError;
     return status;
